The data file benchmarks assume that the system's temporary directory is always usable. When it does not exist, the whole program ends on an uncaught exception, and a path too long for the table's name buffer is silently cut to another name. After a failed save or read, the remaining iterations still run. The save benchmark, run alone, also leaves its large file behind. We want an unusable location reported as a skipped benchmark with a reason, before the million records are built, a failure to end the measurement, and the data file removed after either benchmark.

DataPath composes the file's path from std::filesystem::temp_directory_path(), called without an error code. That overload throws when the directory named by the environment does not exist or is no directory. Neither benchmark catches anything, and the library probably does not either, so the process terminates and even unrelated results of the run are lost. A benchmark has a proper way to say that it cannot run, SkipWithError, and this case should use it.

The second weakness is length. The path is copied with snprintf into cDataFile, which holds MAX_PATH bytes, and the result is not checked. Take a MAX_PATH of 4096, a temporary directory of 4085 characters and process id 1234. The name vantel-bench-1234.dat has 21 characters, so the full path has 4107. snprintf keeps 4095 of them, and the table's file becomes vantel-be in that directory, without the process id. The std::remove call at the end of BM_ReadDataFile still gets the full path and misses that file. With the new lines DataPath compares the size with MAX_PATH and returns an empty string, which means that there is no usable path.

The more ordinary example is a TMPDIR of /no/such/dir on a POSIX system. Today the first call of DataPath throws a filesystem_error. With the error_code overload ec is set, DataPath returns an empty string, and each benchmark is skipped with "no usable temporary directory". If the directory exists but is not writable, the path is fine and the write is what fails. For that case store/datafile.h already declares CheckSaveRoom, which tries a temporary file beside the target and returns 0 or the error number. With EACCES the message is "cannot write the data file: " followed by the system's text for that error, typically "Permission denied".

I put both checks into one helper, CanSave, and call it first in each benchmark. The order matters: BigTable fills kRecords, a million records, on its first use, and that work is pointless when the file cannot be written. A replacement for BENCHMARK_MAIN could do the check once for the process, but it would have to decide what to do with the other benchmarks and would bypass the library's own reporting. Checking per benchmark keeps the reason next to the result it concerns.

CheckSaveRoom cannot foresee everything, since a disk may still fill up during the save. So the failure paths inside the loops matter too. In a range-based loop over state, SkipWithError does not leave the loop; the library expects the caller to break. As it stands, when the first of the five iterations fails, the other four still save or read the whole file for a result that is already discarded. Both loops now break right after reporting. The save ahead of the loop in BM_ReadDataFile needs no break, because a state that is already skipped does not enter the loop.

Then there is the file itself. Only BM_ReadDataFile removes it, so a run filtered to BM_SaveDataFile leaves a file of a million records, at 66 bytes each plus names, in the temporary directory. Every such run has its own process id and therefore adds another one. Removing the file at the end of the save benchmark as well closes that.

Removal has a catch. Table carries a stamp of what the data file's name stood for at the last read or save, and its comment says that a save replaces only that. If the file disappears while the shared table still has the old stamp, the next save probably finds a mismatch and may refuse. That would now affect BM_ReadDataFile after BM_SaveDataFile, and it may already affect repetitions of the read benchmark. RemoveDataFile therefore resets the stamp to a default DataFileStamp, the state of a table that was never saved.

Since this code now writes to the shared table itself, I make BigTable return a plain Table& to a non-const static. The object is declared const today and both benchmarks cast that away before saving, although a save sets the stamp. Writing to an object defined const is undefined behaviour, so adding another such write would be wrong, and both casts become unnecessary.

The measured work of a successful run stays the same, because the checks come before the loops and the removal comes after them. One small difference is that the read benchmark's preparatory save now creates the file instead of replacing one. This is a benchmark program, so I would check it by hand: a missing TMPDIR and a read-only one should each show two skipped benchmarks with their reason, and a run filtered to the save benchmark should leave no vantel-bench file behind. A run with two repetitions should complete both benchmarks, which exercises the stamp reset.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/table.h"
 #include "store/datafile.h"
@@ -15,16 +17,21 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kFilesPerDir = 999;
 
+// Empty when there is no temporary directory or the path does not fit a table's cDataFile.
 std::string DataPath() {
-  static const std::string path = (std::filesystem::temp_directory_path() /
-                                   ("vantel-bench-" + std::to_string(_getpid()) + ".dat"))
-                                      .string();
+  static const std::string path = [] {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string name = (dir / ("vantel-bench-" + std::to_string(_getpid()) + ".dat")).string();
+    return name.size() < MAX_PATH ? name : std::string();
+  }();
   return path;
 }
 
 // A thousand directories at the top, each followed by its files.
-const Table& BigTable() {
-  static const Table table = [] {
+Table& BigTable() {
+  static Table table = [] {
     Table t;
     snprintf(t.cStartPath, MAX_PATH, "/home/user/projects/");
     snprintf(t.cFileMask, MAX_PATH, "*.*");
@@ -48,25 +55,52 @@
   return table;
 }
 
+// Whether the data file can be written; if not, the benchmark is skipped with the reason. Asked
+// before BigTable, so that its records are not made for nothing.
+bool CanSave(benchmark::State& state) {
+  std::string why;
+  if (DataPath().empty())
+    why = "no usable temporary directory";
+  else if (int err = CheckSaveRoom(DataPath().c_str()))
+    why = std::string("cannot write the data file: ") + strerror(err);
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty();
+}
+
+// Removes the data file and t's stamp of it: a save replaces only what the stamp tells of.
+void RemoveDataFile(Table& t) {
+  std::remove(DataPath().c_str());
+  t.stamp = DataFileStamp();
+}
+
 void BM_SaveDataFile(benchmark::State& state) {
-  Table& t = const_cast<Table&>(BigTable());
+  if (!CanSave(state)) return;
+  Table& t = BigTable();
   for (auto _ : state) {
-    if (SaveDataFile(t, 0) != 0) state.SkipWithError("save failed");
+    if (SaveDataFile(t, 0) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  RemoveDataFile(t);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadDataFile(benchmark::State& state) {
-  Table& source = const_cast<Table&>(BigTable());
+  if (!CanSave(state)) return;
+  Table& source = BigTable();
   if (SaveDataFile(source, 0) != 0) state.SkipWithError("save failed");
   for (auto _ : state) {
     Table t;
     snprintf(t.cDataFile, MAX_PATH, "%s", DataPath().c_str());
-    if (ReadDataFile(t) != 0 || t.records.size() != kRecords) state.SkipWithError("read failed");
+    if (ReadDataFile(t) != 0 || t.records.size() != kRecords) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-  std::remove(DataPath().c_str());
+  RemoveDataFile(source);
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
